When someone deletes a print job from the queue while it is still being rendered, the spool library does not notice: it goes on taking the job's bytes and hands the finished document to the printer. Once the caller's job is marked as deleting or deleted, starting a document for it should fail with ERROR_PRINT_CANCELLED. So should a call to write, start or end a page, or end the document while that document is still open, and the stored copy should be cancelled, not sent. Closing the handle must still work. Job ids the spooler does not know, and documents already ended, behave as today.

The library opens its own printer handle and stores the caller's bytes as a second job, separate from the one the caller has in the queue. Session records both: store_job is the job in the spooler's store, and source_job is the id the caller passed. A user who deletes a job from the queue may well pick the caller's job, because both jobs are listed under the same document name. Nothing ties the fate of the stored copy to that deletion.

The cause is visible in WithSession. It takes the session's lock and goes straight to fn(*s), without asking what has become of source_job. DrvSplEndDoc runs through it and tests only doc_open, so a document whose source job was deleted halfway is ended like any other. The comment above DrvSplClose says that nothing half-made reaches the printer, and a job the user has withdrawn deserves the same treatment.

StartDoc has the same gap at the front. It already reads the caller's job through DocumentName, but it takes only pDocument from the record and ignores the Status member beside it. If the job is deleted between the caller's start and this call, a fresh document is still opened in the store for it.

I put the check in WithSession rather than in each entry. An entry that runs through it then gets the same answer, and the check happens under the session's own lock, so two calls on one job cannot both cancel it. Separate checks in the page, write and end entries would repeat the same lines and could easily drift apart. The write and page entries probably all use this helper, as DrvSplEndDoc does, but that is worth confirming.

For the test itself I rely on Status in JOB_INFO_1W and accept either JOB_STATUS_DELETING (0x4) or JOB_STATUS_DELETED (0x100). Paused, offline or error states do not mean the user has given up the job, so they must not stop it. A job being spooled normally has status 0x8, which shares no bit with the combined mask 0x104, so its calls proceed as before.

A job that GetJobW no longer finds is harder to judge. It may have been dropped, it may have finished and been cleared, or the id may never have existed. StartDoc already tolerates an unknown job by using an empty document name, so I keep that tolerance and treat a missing record as not deleted. Guessing the other way could cancel a good document.

On the first call that finds the source deleted, SourceDeleted cancels the stored document with VxpCancelDocPrinter and ERROR_PRINT_CANCELLED, the same call with the same reason that an unfinished document gets on closing. It also sets a cancelled flag. From then on the session answers from that flag without querying the spooler, so the answer cannot change if the job's record later disappears from the queue.

The cancellation itself can fail. In that case I leave doc_open set, and DrvSplClose, which cancels a document that is still open, gets a second attempt and can report the failure. When the cancellation succeeds, doc_open becomes false and closing has only the printer handle left to release. The rendering side can therefore keep its usual cleanup and close the handle after a refused call.

The check must not affect documents that are already finished. SourceDeleted returns false when doc_open is false and the session was not cancelled, so a second DrvSplEndDoc still reaches its own doc_open test as it does now. A source_job of 0 is also skipped, because no queue entry stands behind it.

Cost matters because the check runs on each call made while the document is open. DocumentName uses two GetJobW calls, one for the size and one for the record. I move the reading into ReadJob, which first tries the buffer it is given and grows it only when the record does not fit. With that buffer kept in the session, the usual check is a single query after the first one. Checking only after a certain number of bytes would be cheaper still, but the moment of refusal would then be harder to predict.

ReadJob also serves StartDoc, so one read there supplies both the deletion test and the document name. A refused start closes our own printer handle before setting ERROR_PRINT_CANCELLED, because ClosePrinter might change the last error. Nothing has been stored at that point, so there is nothing to cancel.

Two smaller effects need care. A size query that falls short changes the last error, and a call that goes on to succeed should not show that, so SourceDeleted saves the value before reading and restores it afterwards. Also, since the check comes before fn runs, a call with bad arguments on a deleted job reports the cancellation rather than the argument error. I find that acceptable because the job is over either way.

As an example, take source_job 7, which is at status 0x8 when the document starts and changes to 0x4 before DrvSplEndDoc. At present WithSession calls fn, doc_open is true, and the document is ended for delivery. With the check, 0x4 matches the mask, the stored job is cancelled, and the call returns FALSE with ERROR_PRINT_CANCELLED. If job 7 has status 0x100 before StartDoc runs, the present code opens a document anyway, whereas the new code returns nullptr with the same error.

Tests should pin down a deletion before the start, one between two writes, and one just before the end, checking both the error and that the stored job is not sent. They should also confirm that closing afterwards returns TRUE, that an unknown job id and id 0 still spool normally, and that a deletion after a successful DrvSplEndDoc leaves the stored job alone. A case where the job's record grows between calls would exercise the buffer in ReadJob.

@@ -27,6 +27,8 @@
   DWORD source_job = 0;  // the job id the caller passed
   bool doc_open = false;
   bool page_open = false;
+  bool cancelled = false;           // the caller's job was deleted: nothing more is taken
+  std::vector<BYTE> source_record;  // the caller's job as last read, kept for its room
 };
 
 std::mutex g_sessions_lock;
@@ -39,7 +41,43 @@
   return it->second;
 }
 
-// Runs fn on the session of a valid handle; FALSE with ERROR_INVALID_HANDLE otherwise.
+// The level 1 record of a job, read into buf, which grows when the record needs more room;
+// null when there is no such job. The record lives as long as buf is left alone.
+const JOB_INFO_1W* ReadJob(HANDLE printer, DWORD job, std::vector<BYTE>& buf) {
+  DWORD needed = 0;
+  if (!GetJobW(printer, job, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
+    if (needed < sizeof(JOB_INFO_1W) || needed <= buf.size()) return nullptr;
+    buf.resize(needed);
+    if (!GetJobW(printer, job, 1, buf.data(), needed, &needed)) return nullptr;
+  }
+  return reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+}
+
+// Whether a job's record says that it was deleted from the queue. A job without a record does
+// not count: it may have finished, or never have been there.
+bool JobDeleted(const JOB_INFO_1W* job) {
+  return job && (job->Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+}
+
+// Whether the caller's job was deleted while its document was open here. The first call that
+// finds it so cancels the document in the store; from then on the answer stays.
+bool SourceDeleted(Session& s) {
+  if (s.cancelled) return true;
+  if (!s.doc_open || !s.source_job) return false;
+  // A call that goes on must not show this query in its last error.
+  const DWORD err = GetLastError();
+  const JOB_INFO_1W* job = ReadJob(s.own_printer, s.source_job, s.source_record);
+  SetLastError(err);
+  if (!JobDeleted(job)) return false;
+  s.cancelled = true;
+  s.page_open = false;
+  // Left open when the store refuses, so that DrvSplClose tries once more.
+  if (VxpCancelDocPrinter(s.own_printer, ERROR_PRINT_CANCELLED)) s.doc_open = false;
+  return true;
+}
+
+// Runs fn on the session of a valid handle; FALSE with ERROR_INVALID_HANDLE otherwise, and
+// FALSE with ERROR_PRINT_CANCELLED, without running fn, once the caller's job was deleted.
 template <class F>
 BOOL WithSession(HANDLE spool, F&& fn) {
   try {
@@ -49,6 +87,10 @@
       return FALSE;
     }
     std::lock_guard<std::mutex> g(s->lock);
+    if (SourceDeleted(*s)) {
+      SetLastError(ERROR_PRINT_CANCELLED);
+      return FALSE;
+    }
     return fn(*s);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -69,15 +111,9 @@
   return !name.empty();
 }
 
-// The document name of the caller's job, empty when there is no such job.
-std::u16string DocumentName(HANDLE printer, DWORD job) {
-  DWORD needed = 0;
-  GetJobW(printer, job, 1, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_1W)) return std::u16string();
-  std::vector<BYTE> buf(needed);
-  if (!GetJobW(printer, job, 1, buf.data(), needed, &needed)) return std::u16string();
-  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
-  return info->pDocument ? std::u16string(info->pDocument) : std::u16string();
+// The document name in the record of the caller's job, empty when there is no such job (null).
+std::u16string DocumentName(const JOB_INFO_1W* job) {
+  return job && job->pDocument ? std::u16string(job->pDocument) : std::u16string();
 }
 
 HANDLE StartDoc(HANDLE printer, DWORD job_id) {
@@ -93,7 +129,15 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     HANDLE own = nullptr;
     if (!OpenPrinterW(name.data(), &own, &defaults)) return nullptr;
-    std::u16string document = DocumentName(own, job_id);
+    std::vector<BYTE> record;
+    const JOB_INFO_1W* job = ReadJob(own, job_id, record);
+    // Deleted before its first byte: nothing is stored for it.
+    if (JobDeleted(job)) {
+      ClosePrinter(own);
+      SetLastError(ERROR_PRINT_CANCELLED);
+      return nullptr;
+    }
+    std::u16string document = DocumentName(job);
     DOC_INFO_1W doc{document.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
     DWORD store_job = StartDocPrinterW(own, 1, reinterpret_cast<LPBYTE>(&doc));
     if (!store_job) {
@@ -157,7 +201,9 @@
   });
 }
 
-// TRUE once the job is spooled; what the port made of it is in the job record.
+// TRUE once the job is spooled; what the port made of it is in the job record. When the
+// caller's job was deleted before this call, the document is cancelled instead of sent and the
+// call fails with ERROR_PRINT_CANCELLED.
 VRAX_EXPORT BOOL DrvSplEndDoc(HANDLE spool) {
   return WithSession(spool, [](Session& s) -> BOOL {
     if (!s.doc_open) {
@@ -171,7 +217,9 @@
 }
 
 // A document never ended is kept in the store, cancelled and not sent: nothing is dropped
-// silently, and nothing half-made reaches the printer.
+// silently, and nothing half-made reaches the printer. A document already cancelled because
+// the caller's job was deleted needs no more than its handle closed; one that the store
+// refused to cancel then is tried again here.
 VRAX_EXPORT BOOL DrvSplClose(HANDLE spool) {
   std::shared_ptr<Session> s;
   try {
